The search window tests cover a cancelled walk and the cases where no window should appear because there are too few folders or progress is off. Missing are a walk that finds its target while the window is open, a new walk after a cancelled one, and two searches that should stay silent: one that ends below the player's folder, and one by a player that is not on removable media. Please cover these, including the returned path and whether the window appears, so that a regression in when the window shows, closes or cancels is caught.

The window checks I have today concentrate on cancelling. The detailed case ends with the window gone and `calls` at 22, and the launcher case calls `Command1_Click` whenever a window is there and expects the bare name `guide.pdf`. The remaining case expects no window and a result of `"-1"`. None of these lets a walk run on with its window open and then succeed, which is what a patient user would see.

That leaves two kinds of regression uncovered. A window that stayed open after a hit would pass these cases, because the closing check follows a cancelled walk. A cancel that leaked into the next walk would also pass, because none of them starts a second walk after a cancel. The second fault would be unpleasant in use: one impatient click would spoil later searches in the same session.

The promises I want to pin are already stated by the program's own declarations. The window belongs to the drive-wide walk, its Cancel concerns the walk that made it, and the walk closes it by dropping it. `FindTarget` walks below the player's folder first, walks the whole drive only from removable media, and returns its argument when every stage fails. So I expect the program to meet the new checks as it stands, and I am adding coverage, not changing behaviour.

The hooks are written out separately in each case: one sets a `bool seen`, another fetches the window and cancels it. Four more cases would mean four more lambdas of the same shape. I prefer one small `WindowWatch` record and a `watchWindow` function that installs the hook, with an option to cancel. The detailed cancel case keeps its own hook, since it needs the exact pass number, the geometry and a real mouse click, and folding that into the shared helper would make the helper harder to read than what it replaces.

The record holds three things. `passes` counts the event passes that found a window, so zero means precisely what `seen == false` means now. `cancelEnabled` is read at the first such pass, before any cancel is requested, so it describes the window as it was opened. `folders` collects the label's texts in a set, so the same folder seen at several passes counts once.

For a successful walk the target has to come late enough for the window to be up. I use `makeFolders(disc.path(), 30)` and put the file at `f1/sub/guide.pdf`. The walk is breadth first, so `sub` comes after all folders directly below the root, as the 31st folder if the helper counts the root and the player's folder among its 30, which I take it to do. That holds whatever order the file system lists the names in, so the case does not depend on directory order.

With that disc, `SearchTree("guide.pdf", true, "D:\\")` should give `D:\f1\sub\guide.pdf`, while `passes` is above zero and `searchWindow()` is null afterwards. The present cases have no such result: the walks they show end in either `guide.pdf` or `"-1"`. I also ask for more than one distinct label text, which shows that the label follows the walk. I do not pin the exact number of passes or labels there, because the moment at which the label changes relative to an event pass is a detail I would rather not fix a second time.

The second walk needs the same disc and two records. The first walk runs with the cancel option and should return the bare `guide.pdf`, since it stops long before the 31st folder. The second runs with a plain watch and should return `D:\f1\sub\guide.pdf`, with its Cancel button enabled at the first sighting. If the cancelled state survived, the second call would give `guide.pdf` again, or the button would still be disabled, and either would fail the case.

The silent searches go through `FindTarget`, because the choice between the walks is made there and not in `SearchTree`. For `C:\Work\Guide.pdf`, with the file placed at `Menus/f1/sub/guide.pdf` under a player's folder that has well over 20 folders of its own, the answer should be `D:\Menus\f1\sub\guide.pdf` and `passes` should stay at 0. The size of that tree matters: with only a few folders the absence of a window would prove nothing, as the window would not be due yet anyway.

For a fixed drive I call `setRemovableMedia(false)` on the recording services and put the file where only a whole-drive walk would reach it. `FindTarget("C:\\Work\\Guide.pdf")` should then return `C:\Work\Guide.pdf` unchanged, letter case included, again with no window. If the drive were walked after all, the result would become `D:\f1\sub\guide.pdf`, so the returned path catches the fault even if the window never appeared. The recording services treat the mount point as removable by default, so this case has to say otherwise.

The existing cases lose nothing by moving to the helper. In the one without a window, `EXPECT_EQ(seen.passes, 0)` is as strict as `EXPECT_FALSE(seen)` and reports how many passes saw a window when it fails. The same hook still covers both the 20-folder walk and the later walk without progress. In the launcher case the helper calls `Command1_Click` at each pass that finds a window, exactly as the old hook does. I add that a window was really seen and that it is closed afterwards.

One thing needs care: the hook holds a reference to the record, so the record must live as long as the walks that use it. Declaring it in the test body satisfies that, and the helper's comment says so. Installing a second watch replaces the first hook, which is what the two-walk case relies on. The set needs `<set>`, and the remaining calls use Qt and the fixture as the file already does.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "player/DiscPath.h"
 #include "player/frmsearch.h"
@@ -66,6 +67,25 @@
     return nullptr;
 }
 
+// What the event passes of a walk see of its window.
+struct WindowWatch {
+    int passes = 0;              // those that found the window open
+    bool cancelEnabled = false;  // the Cancel button at the first of them
+    std::set<QString> folders;   // the texts its label showed
+};
+
+// Notes the window in `seen` at each event pass from now on and, with
+// `cancel`, cancels the walk there. `seen` must outlive the walks.
+void watchWindow(platform::RecordingServices& services, WindowWatch& seen, bool cancel = false) {
+    services.onProcessEvents([&seen, cancel] {
+        auto* w = searchWindow();
+        if (!w) return;
+        if (seen.passes++ == 0) seen.cancelEnabled = w->Command1->isEnabled();
+        seen.folders.insert(w->lblDir->text());
+        if (cancel) w->Command1_Click();
+    });
+}
+
 TEST_F(SearchTest, WindowAppearsAtTheTwentyFirstFolderAndCancelReturnsTheBareName) {
     makeFolders(disc.path(), 30);
     int calls = 0, firstSeen = 0;
@@ -95,22 +115,65 @@
     EXPECT_EQ(calls, 22);                // the walk stopped at the next folder
 }
 
+TEST_F(SearchTest, WindowFollowsTheWalkAndClosesWhenTheTargetIsFound) {
+    makeFolders(disc.path(), 30);
+    put("f1/sub/guide.pdf");  // breadth first, "sub" is the last folder
+    WindowWatch seen;
+    watchWindow(*rec, seen);
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "D:\\f1\\sub\\guide.pdf");
+    EXPECT_GT(seen.passes, 0);
+    EXPECT_GT(seen.folders.size(), 1u);
+    EXPECT_EQ(searchWindow(), nullptr);
+}
+
+TEST_F(SearchTest, CancelEndsOneWalkAndNotTheNext) {
+    makeFolders(disc.path(), 30);
+    put("f1/sub/guide.pdf");
+    WindowWatch first, second;
+    watchWindow(*rec, first, true);
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "guide.pdf");
+    watchWindow(*rec, second);
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "D:\\f1\\sub\\guide.pdf");
+    EXPECT_TRUE(second.cancelEnabled);
+}
+
 TEST_F(SearchTest, NoWindowForTwentyFoldersOrWithoutProgress) {
     makeFolders(disc.path(), 20);
-    bool seen = false;
-    rec->onProcessEvents([&] { seen = seen || searchWindow(); });
+    WindowWatch seen;
+    watchWindow(*rec, seen);
     EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "-1");
     makeFolders(disc.path(), 40);
     EXPECT_EQ(SearchTree("guide.pdf", false, "D:\\"), "-1");
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(seen.passes, 0);
+}
+
+TEST_F(SearchTest, NoWindowForTheWalkBelowThePlayersFolder) {
+    makeFolders(disc.path() / "Menus", 30);
+    put("Menus/f1/sub/guide.pdf");
+    WindowWatch seen;
+    watchWindow(*rec, seen);
+    EXPECT_EQ(FindTarget("C:\\Work\\Guide.pdf"), "D:\\Menus\\f1\\sub\\guide.pdf");
+    EXPECT_EQ(seen.passes, 0);
+}
+
+// There the drive is not walked, so a file elsewhere on it is not found.
+TEST_F(SearchTest, NoWindowWhenThePlayerIsNotOnRemovableMedia) {
+    makeFolders(disc.path(), 30);
+    put("f1/sub/guide.pdf");
+    rec->setRemovableMedia(false);
+    WindowWatch seen;
+    watchWindow(*rec, seen);
+    EXPECT_EQ(FindTarget("C:\\Work\\Guide.pdf"), "C:\\Work\\Guide.pdf");
+    EXPECT_EQ(seen.passes, 0);
 }
 
 TEST_F(SearchTest, CancelledDriveWalkHandsTheBareNameToTheLauncher) {
     makeFolders(disc.path(), 30);
-    rec->onProcessEvents([&] {
-        if (auto* w = searchWindow()) w->Command1_Click();
-    });
+    WindowWatch seen;
+    watchWindow(*rec, seen, true);
     EXPECT_EQ(FindTarget("C:\\Work\\Guide.pdf"), "guide.pdf");
+    EXPECT_GT(seen.passes, 0);
+    EXPECT_EQ(searchWindow(), nullptr);
 }
 
 }  // namespace
